When a terminal sends a byte sequence that is not valid UTF-8, the line reader trusts the length announced by the first byte and takes the bytes that follow as part of that character, whatever they are. An Enter, an Esc or an ordinary letter typed after a damaged character therefore disappears. A damaged character should cost only its own bytes: it should arrive as U+FFFD, and the byte that broke it off should be read as the start of the next character, without waiting for another key. Valid characters and the end of input should behave as before.

`ReadCharacter` reads one byte, derives `length` from it, and then reads `length - 1` further bytes without looking at them. The only failure it checks for is `ReadStandardInput` returning 0. In valid UTF-8 each of those further bytes lies between 0x80 and 0xBF, so a byte outside that range proves that the character was broken off. The present loop consumes such a byte anyway, and because only the first wide character of the decoded text is returned, the byte is lost.

Take a terminal that sends é as the single byte 0xE9, followed by Enter as 0x0D. The byte 0xE9 gives a `length` of 3, so the loop takes the 0x0D and then blocks for a third byte. If the user types `a`, that is taken too, and the editor receives a single U+FFFD. With the new check, 0x0D fails the test for a continuation byte, `ReadCharacter` returns 0xFFFD at once, and the next call returns 13, so the line ends as the user meant.

Losing an Esc is worse than losing a letter, because Esc starts the function keys and the marks around a paste. If a pasted text ends in 0xE9, the next two bytes are the Esc and the `[` of the closing mark, and both are consumed as part of the character. `ReadPaste` probably collects its text through `ReadCharacter` until it sees that mark, so it would miss the mark and keep collecting whatever is typed next. Returning the Esc to the input inside `ReadCharacter` covers this case without special treatment for pastes.

The byte therefore has to be kept until the next read. `m_again` looks like a ready place for it, but `Next` hands its characters straight to the editor, so an Esc stored there would skip `AfterEscape`. It also holds decoded characters, while the rejected byte may itself be the first byte of a longer one, as in 0xE9 followed by the three bytes of a euro sign. I keep the raw byte in `g_heldByte`, next to the free functions that read bytes, and let `ReadByte` return it before it asks standard input. There is one standard input per process, so state at file scope fits, and the class declaration stays as it is.

A held byte has already left standard input, so `WaitForInput` knows nothing about it. If `Next` still waited, the Enter from the example would only take effect after one more key. `Next` therefore treats a held byte as `Wake::Input` and goes on to read it. A message or a Ctrl-C that arrives at that moment is not lost, since the following wait should still report it; it is noticed one character later.

`AfterEscape` also asks the platform for input, through `HasInputWithin`, but it needs no new condition. Whenever a byte is held, `ReadCharacter` has just returned U+FFFD, which matches no part of the opening paste mark, so the loop ends before it asks again. That is easy to overlook, so I state it in a comment at that call.

Some behaviour stays deliberately the same. When input ends inside a character, the result is still `EOF`, because a read that returns 0 may also stem from Ctrl-C, and inventing a character there would delay the break. A damaged character is still recognised only when its next byte arrives. A time limit would report it sooner, but it could tear a valid character apart on a slow connection. The bytes 0xE2 0x82 0xAC still decode to U+20AC, since both following bytes pass the check.

A test should feed 0xE9 0x0D and expect U+FFFD and then 13 with no further input. It should also cover 0xE9 followed by 0xE2 0x82 0xAC, giving U+FFFD and then U+20AC, and 0xE9 followed by a lone Esc, which must still break the line off. A paste whose last byte is 0xE9 should end at its closing mark, and 0xE2 followed by the end of input should give `EOF`.

@@ -23,20 +23,44 @@
 // compares the rest.
 const std::wstring kPasteBegins = L"[200~", kPasteEnds = L"\x1b[201~";
 
-// The bytes of one character, as many as its first one says.
+constexpr int kNoByte = -1;
+// A byte that broke off the character before it and begins the next one. It has left standard input already, so
+// whoever waits for input has to look here first.
+int g_heldByte = kNoByte;
+
+// The held byte, or else the next one of standard input; kNoByte at its end.
+int ReadByte()
+{
+    if (g_heldByte != kNoByte)
+        return std::exchange(g_heldByte, kNoByte);
+    char byte = 0;
+    if (KxPlat::ReadStandardInput(&byte, 1) == 0)
+        return kNoByte;
+    return static_cast<unsigned char>(byte);
+}
+
+// The bytes of one character, as many as its first one says, or U+FFFD when another character breaks it off.
 int ReadCharacter()
 {
-    char bytes[4] = {};
-    if (KxPlat::ReadStandardInput(bytes, 1) == 0)
+    const int first = ReadByte();
+    if (first == kNoByte)
         return EOF;
-    const auto first = static_cast<unsigned char>(bytes[0]);
     // The lead byte of UTF-8 gives the length; for example 0xE2 means three bytes. Any byte below
     // 0xC0, including a stray continuation byte, is read alone.
     const size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    for (size_t i = 1; i < length; ++i)
-        if (KxPlat::ReadStandardInput(bytes + i, 1) == 0)
+    std::string bytes(1, static_cast<char>(first));
+    while (bytes.size() < length) {
+        const int next = ReadByte();
+        if (next == kNoByte)
             return EOF;
-    const std::wstring text = KxPlat::FromUtf8(std::string_view(bytes, length));
+        // Only 0x80 to 0xBF continue a character. Anything else, such as Enter or Esc, is a key of its own.
+        if ((next & 0xC0) != 0x80) {
+            g_heldByte = next;
+            return 0xFFFD;
+        }
+        bytes += static_cast<char>(next);
+    }
+    const std::wstring text = KxPlat::FromUtf8(bytes);
     // Bytes that do not decode become U+FFFD, and only the first wide character of the result is
     // returned.
     return text.empty() ? 0xFFFD : static_cast<int>(text[0]);
@@ -95,7 +119,8 @@
             m_again.erase(0, 1);
             return static_cast<int>(character);
         }
-        const KxPlat::Wake wake = KxPlat::WaitForInput(true);
+        // A held byte is there to be read, though standard input does not show it any more.
+        const KxPlat::Wake wake = g_heldByte != kNoByte ? KxPlat::Wake::Input : KxPlat::WaitForInput(true);
         if (wake == KxPlat::Wake::Interrupt)
             return EOF;
         if (wake == KxPlat::Wake::Message) {
@@ -130,6 +155,7 @@
             ReadPaste();
             return 0;
         }
+        // No byte is held here: the U+FFFD that comes with one does not match the mark and ends the loop.
         if (!KxPlat::HasInputWithin(kKeyTime))
             break;
         const int character = ReadCharacter();
